The metafile benchmarks replay the recorded calls, and draw the same calls directly, only onto a bitmap. A metafile is also meant to stay vector when it is drawn on a PDF, and nothing here measures that. Please time the replay of the list onto a one-page PDF beside the same calls drawn directly onto one, with opaque and with translucent fills. The time should include writing the document out, and each run should report the document's size in bytes, so that a replay falling back to pixels shows up. The existing benchmarks keep their names, arguments and drawing.

The two benchmarks that compare a replay with direct drawing, BM_MetafileReplay and BM_MetafileDirectDrawing, both go through OnBitmap, and their argument is a zoom in percent. The only output size reported is the one from BM_MetafileWriteEmf, and that is the size of the EMF. The drawing layer promises that a metafile drawn on a PDF stays vector and looks exactly as the calls drawn directly, yet this benchmark has no number for that case. If the replay became slow on a PDF, or started to lay pixels there, every figure it prints today could stay the same.

I want a pair of benchmarks for the PDF, just as there is a pair for the bitmap. One replays the metafile through DrawImage and the other makes the same calls directly. The time alone would not say whether the replay stayed vector, so both also report a bytes counter. The two counters for the same alpha should be of similar size. A replay that turned into pixels would probably move its counter far away from the direct one.

Passing a PDF surface through OnBitmap is the obvious shortcut, but it does not fit. A PDF surface collects drawing and writes the rest of the document when it is finished, and a finished surface cannot be drawn on again. If one surface were shared by three iterations, its single page would hold 30,000 calls instead of kCalls, which is 10,000, and the cost of writing would fall outside the loop. So I add a separate OnPdf, which makes a new surface in every iteration and finishes it inside the timed loop. The cost of creating the surface is then part of the time, but it is part of it for both benchmarks of the pair.

The document goes to a stream callback rather than to a file, because disk speed has no place in this comparison. CountPdfBytes adds up the lengths cairo hands it and drops the data. OnPdf sets the total back to zero at the start of each iteration, so the counter describes one document. If cairo delivers pieces of 4,000 and 1,500 bytes, the total is 5,500 after the first iteration and again 5,500 after the second; without the reset it would be 11,000 and would grow with the iteration count.

The resolution needs care. Graphics takes 96 dots per inch by default, which suits a screen, whereas a PDF surface counts in points and is meant to be given 72. I pass 72 for both axes through a constant, kPdfDpi. The page is kSide by kSide points and the metafile is drawn into a rectangle of the same numbers, so the frame covers the whole page, and the direct calls use the same coordinates at scale 1. I leave out the zoom argument, because a smaller scale on a vector page writes much the same operators with other numbers, so it would probably tell us little.

What does matter on a PDF is the opacity of the fills, so the argument of the new benchmarks is the alpha, with the same 255 and 200 that BM_MetafileWriteEmf uses. With Arg(255) the fills are opaque, and with Arg(200) they are translucent. Today those two values only lead to EMF sizes. With the change, each of them also gives a PDF size for the replay and one for the direct drawing, so the sizes of the two formats can be read side by side for the same calls.

The replay on a PDF needs a finished recording made with a chosen alpha. BM_MetafileReplay and BM_MetafileWriteEmf each open a block with a Graphics on the metafile, so that the recorder is gone before the metafile is used. Rather than write that block a third time, I move it into RecordCalls, where the Graphics ends with the function. BM_MetafileReplay must go on recording at alpha 200, which is what DrawCalls passes, so I name that value kTranslucent and use it in both places. BM_MetafileWriteEmf hands over its argument as before.

The order at the end of an iteration is deliberate. The Graphics lives in an inner block, so its context is released before cairo_surface_finish runs. After that I ask cairo_surface_status, since a surface that failed would otherwise give a very fast run with a tiny document. On an error the benchmark is skipped with a message and leaves the loop, so no misleading time is reported.

The new functions need cairo-pdf.h, which belongs to the cairo library this file already uses. It has to be a cairo built with PDF support, and the drawing layer already counts PDF surfaces among its targets, so that is probably given; the build of the benchmark still has to confirm it. The existing registrations keep their names and arguments, so saved results remain comparable. One small effect is that a filter on BM_MetafileReplay without an end anchor now selects the PDF variant too.

There is no assertion to add in a benchmark, but a first run should settle a few points. All four new cases should finish without being skipped and show a bytes counter above zero. The counter should not depend on how many iterations were run, which confirms the reset. For each alpha, the replay's counter should be close to that of the direct drawing; a large gap would be a finding about the replay, not about the benchmark.

@@ -1,12 +1,16 @@
 // Replaying a display list of 10,000 recorded drawing calls (filled
 // rectangles, ellipses and stroked lines in turn) onto a 1000 x 1000
 // bitmap, at scale 1 and zoomed out to half, beside the same calls drawn
-// directly in the same run; recording the list itself; and writing it as
-// EMF, with opaque fills (all EMF records) and translucent ones (every
-// fill laid on as pixels between the lines).
+// directly in the same run; replay and direct drawing again onto a
+// one-page PDF, with the document's size; recording the list itself; and
+// writing it as EMF. The PDF and EMF runs take opaque fills (in EMF all
+// records) and translucent ones (in EMF every fill laid on as pixels
+// between the lines).
 #include <benchmark/benchmark.h>
+#include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdiplus/CHandles.h"
@@ -20,6 +24,9 @@
 
 constexpr int kSide = 1000;
 constexpr int kCalls = 10000;
+constexpr BYTE kTranslucent = 200;
+// A PDF surface counts in points.
+constexpr REAL kPdfDpi = 72;
 
 void DrawCallsWithAlpha(Graphics& g, BYTE alpha) {
   g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -41,7 +48,13 @@
   }
 }
 
-void DrawCalls(Graphics& g) { DrawCallsWithAlpha(g, 200); }
+void DrawCalls(Graphics& g) { DrawCallsWithAlpha(g, kTranslucent); }
+
+// The recording is finished on return: its graphics object is gone.
+void RecordCalls(Metafile& metafile, BYTE alpha) {
+  Graphics g(&metafile);
+  DrawCallsWithAlpha(g, alpha);
+}
 
 template <typename Draw>
 void OnBitmap(benchmark::State& state, REAL scale, Draw draw) {
@@ -52,6 +65,34 @@
     draw(g);
     g.Flush();
   }
+}
+
+// Adds the length of each written piece to the size_t at `closure`; the
+// data itself is dropped.
+cairo_status_t CountPdfBytes(void* closure, const unsigned char* /*data*/, unsigned int length) {
+  *static_cast<size_t*>(closure) += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A PDF is complete only once its surface is finished, and takes no more
+// drawing then: every iteration makes and writes a document of its own.
+template <typename Draw>
+void OnPdf(benchmark::State& state, Draw draw) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(CountPdfBytes, &bytes, kSide, kSide));
+    {
+      Graphics g(surface.get(), kPdfDpi, kPdfDpi);
+      draw(g);
+    }
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("the PDF was not written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_MetafileRecord(benchmark::State& state) {
@@ -65,10 +106,7 @@
 
 void BM_MetafileReplay(benchmark::State& state) {
   Metafile metafile(RectF(0, 0, kSide, kSide), MetafileFrameUnitPixel);
-  {
-    Graphics g(&metafile);
-    DrawCalls(g);
-  }
+  RecordCalls(metafile, kTranslucent);
   const REAL scale = REAL(state.range(0)) / 100;
   OnBitmap(state, scale, [&](Graphics& g) { g.DrawImage(&metafile, RectF(0, 0, kSide, kSide)); });
 }
@@ -77,12 +115,22 @@
 void BM_MetafileDirectDrawing(benchmark::State& state) { OnBitmap(state, REAL(state.range(0)) / 100, DrawCalls); }
 BENCHMARK(BM_MetafileDirectDrawing)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_MetafileReplayOnPdf(benchmark::State& state) {
+  Metafile metafile(RectF(0, 0, kSide, kSide), MetafileFrameUnitPixel);
+  RecordCalls(metafile, static_cast<BYTE>(state.range(0)));
+  OnPdf(state, [&](Graphics& g) { g.DrawImage(&metafile, RectF(0, 0, kSide, kSide)); });
+}
+BENCHMARK(BM_MetafileReplayOnPdf)->Arg(255)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileDirectDrawingOnPdf(benchmark::State& state) {
+  const BYTE alpha = static_cast<BYTE>(state.range(0));
+  OnPdf(state, [alpha](Graphics& g) { DrawCallsWithAlpha(g, alpha); });
+}
+BENCHMARK(BM_MetafileDirectDrawingOnPdf)->Arg(255)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_MetafileWriteEmf(benchmark::State& state) {
   Metafile metafile(RectF(0, 0, kSide, kSide), MetafileFrameUnitPixel);
-  {
-    Graphics g(&metafile);
-    DrawCallsWithAlpha(g, static_cast<BYTE>(state.range(0)));
-  }
+  RecordCalls(metafile, static_cast<BYTE>(state.range(0)));
   std::vector<BYTE> bytes;
   for (auto _ : state) {
     if (metafile.GetBytes(&bytes) != Ok) state.SkipWithError("the metafile gave no bytes");
